The import dialog's preview shows only a handful of each row's values. Everything else the plan works out for an entry stays hidden until it is in the show: dates, flags, and values filled in or altered along the way.

Choosing a preview row should show, beside the preview, the entry fields that are mapped or have a value. Each should give the file's text, the planned value, and whether it was filled in, changed or not used. The chosen row should survive a change of columns while its line is still planned. A button should step through the problem rows. The dialog may open wider.

The dialog exists so that a user can see what an import will do before it happens, yet the preview answers that only in part. The table is built with eight columns, and ShowPreview fills them with the line, the status, a few values such as reg, dog, section and class, and the remarks. plan_ holds a whole map of values for each row, and the rest of that map never reaches the screen.

That matters because the planned values are not simply the file's text. Planning fills what a row leaves empty from a known dog's record or from the club's defaults, and it tidies text the way the entry screen does. A row can therefore be marked New with a value the file never contained. Today the user learns of such a value only by opening the entry after the import.

I considered adding the missing fields as further columns of the preview. That would make a table that already needs a wrapped problem column very wide, and it would still show only the planned value without the file's text next to it. It would also disturb the column positions that tests probably rely on. A separate pane for the chosen row leaves the preview's eight columns as they are and has room for both texts.

The pane is a table with one line per entry field: the field's header, the text in the file, the value in the entry, and a remark. A field is listed when a column gives it or when it has a value. A flag that is "F" and has no column is left out, because a list of every unset flag would bury the lines worth reading. The heading above the table gives the line number, the status and the same remarks that the preview's last cell shows, so I move the building of that list into one helper that both places use.

The file's text has to come from document_, since the plan keeps only the result. I match the two by line number rather than by index: ImportRow carries the line of the file, and CsvRow carries the line it starts on. Assuming that a preview index is always one less than a document index would probably work, but the line number states the relation directly. The plan's own ColumnOf says which column gives a field, so the pane follows the same column choice as the plan.

The remark needs care so that it does not cry wolf. An empty file text with a value in the entry is "filled in", a file text with no value in the entry is "not used", and text that differs is "changed". Dates and flags are excluded from "changed", because the plan stores them in another notation: a different spelling there is a reading of the value, not an alteration. The comparison also simplifies blanks on both sides, so a formatted armband with leading blanks does not count as changed.

Take a date column whose cell on line 14 holds 03/05/2024, which the plan reads as 20240305 under the American form. At present the preview has no cell for it. With the pane, choosing line 14 shows 03/05/2024 in the file, 2024-03-05 in the entry and no remark. If the same cell is empty and the plan takes the date from the dog's record, the file text is empty, the entry shows the date, and the remark says "filled in".

The date formatting must not assume that every eight-character value is a stored date. On a problem row the value may still be what was typed, and 3/5/2024 is also eight characters long. I therefore insert the hyphens only when all eight characters are digits, and show anything else as it stands.

Keeping the chosen row is the subtle part. ShowPreview starts by setting the row count to zero, which makes the table lose its current row. By then Replan has already replaced plan_, so the old line can no longer be looked up there. I read it from the first cell of the current row before the table is emptied, and choose the row with the same line once the new rows are in place. If the new plan has no such line, the pane falls back to its hint.

That order also lets the pane refresh itself through one connection. Emptying the table reports a current row of -1, which clears the pane, and choosing the row again reports the new index, which fills it from the new plan. The slot therefore always reads plan_ and the preview in step. When no row was chosen, nothing is chosen for the user, so a freshly opened dialog keeps every row's tint visible instead of covering one with the selection colour.

Finding the rows that need attention is the other half of reviewing a file. Import stays disabled while any row has a problem, and in a file of 120 rows the user has to scroll to find the few red ones. The button looks for the next problem row after the current one and wraps at the end. With the statuses New, Problem, New, Problem and no row chosen, it goes to index 1, then 3, then 1 again. It is disabled when the plan has no problem rows, including when the only problems concern the file or its columns.

The class declaration stays as it is, so the pane's widgets are captured by the slots that use them, and ShowPreview finds the button by its object name. Tests drive the dialog through SetColumnField and SaveMappingClick, and neither changes. The preview now sits in a horizontal splitter inside the vertical one, but its object name is unchanged and findChild searches recursively by default, so a lookup by name still reaches it. The opening width goes from 900 to 1100 to make room, and the height stays at 640.

FillColumns already reads a cell with a check for short rows and simplified blanks when it looks for a column's first value. The pane needs exactly that reading, so I put it in one helper and let FillColumns use it too. A short row still gives an empty sample and the search still goes on to the next row.

A test should choose a row and check the pane for a mapped field with unchanged text, a value supplied by the dog master, a date and a capitalised text. It should then change a column with SetColumnField and check that the same line is still chosen and that the pane shows the new plan's values. For the button, it should cover stepping, wrapping and the disabled state. The existing expectations on the preview, the summary and the Import button ought to hold unchanged, because those texts and conditions are not touched.

@@ -7,6 +7,11 @@
  * and redraws the preview and the summary. filling_ is set while combos are changed by code, so
  * that their signals do not replan or reload a mapping midway. Execute asks for the file and opens
  * the dialog modally.
+ *
+ * Beside the preview a pane shows the chosen row in full: each entry field that a column gives or
+ * that has a value, with the text in the file, the value planned for the entry and what became of
+ * it on the way. The pane follows the preview's current row, and ShowPreview chooses the same line
+ * again after a replan, which refills the pane from the new plan.
  */
 #include "entries/import_entries_dialog.h"
 
@@ -20,6 +25,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/settings.h"
 #include "data/user_prompt.h"
@@ -51,6 +59,158 @@
 QString Value(const ImportRow& row, const char* field) {
   const auto it = row.values.find(field);
   return it == row.values.end() ? QString() : it->second;
+}
+
+const QString kChooseRow = QStringLiteral("Choose a row of the preview to see all its values.");
+const QString kNextProblemName = QStringLiteral("nextProblemButton");
+
+// What is said of a row: its problems, then the skip reason, then the notes.
+QStringList Remarks(const ImportRow& row) {
+  QStringList said = row.problems;
+  if (!row.skipped_because.isEmpty()) said << row.skipped_because;
+  for (const QString& n : row.notes) said << QStringLiteral("note: ") + n;
+  return said;
+}
+
+// The text of a file row in a column, blanks simplified; empty when the row is too short to have
+// the column or the column is -1.
+QString FileText(const CsvRow& row, int column) {
+  if (column < 0 || column >= static_cast<int>(row.fields.size())) return {};
+  return QString::fromStdString(row.fields[column]).simplified();
+}
+
+// The data row that starts on a line of the file, or nullptr.
+const CsvRow* FileRow(const CsvDocument& document, size_t line) {
+  for (size_t r = 1; r < document.rows.size(); ++r)
+    if (document.rows[r].line == line) return &document.rows[r];
+  return nullptr;
+}
+
+// A planned value as the user reads it: flags as Yes and No, stored dates with hyphens.
+QString EntryText(ImportKind kind, const QString& value) {
+  if (kind == ImportKind::kFlag) {
+    if (value == QStringLiteral("T")) return QStringLiteral("Yes");
+    if (value == QStringLiteral("F")) return QStringLiteral("No");
+  }
+  // A date that could not be read may still be the typed text ("3/5/2024" has eight characters
+  // too), so only eight digits are taken for a stored date.
+  if (kind == ImportKind::kDate && value.size() == 8 &&
+      std::all_of(value.begin(), value.end(), [](QChar ch) { return ch.isDigit(); }))
+    return value.left(4) + u'-' + value.mid(4, 2) + u'-' + value.mid(6);
+  return value;
+}
+
+// What became of the file's text on its way into the entry.
+enum class ValueChange { kNone, kFilledIn, kChanged, kNotUsed };
+
+QString ChangeText(ValueChange change) {
+  switch (change) {
+    case ValueChange::kNone:
+      return {};
+    case ValueChange::kFilledIn:
+      return QStringLiteral("filled in");
+    case ValueChange::kChanged:
+      return QStringLiteral("changed");
+    case ValueChange::kNotUsed:
+      return QStringLiteral("not used");
+  }
+  return {};
+}
+
+// An invalid colour keeps the default background.
+QColor ChangeTint(ValueChange change) {
+  switch (change) {
+    case ValueChange::kNone:
+      return {};
+    case ValueChange::kFilledIn:
+      return QColor(221, 235, 255);
+    case ValueChange::kChanged:
+      return QColor(255, 244, 204);
+    case ValueChange::kNotUsed:
+      return QColor(255, 214, 214);
+  }
+  return {};
+}
+
+// One entry field of the chosen row.
+struct RowValue {
+  QString field;
+  QString column;  // header of the column that gives it; empty when no column does
+  QString in_file;
+  QString in_entry;
+  ValueChange change = ValueChange::kNone;
+};
+
+std::vector<RowValue> RowValues(const ImportPlan& plan, const CsvDocument& document,
+                                const ImportRow& row) {
+  const CsvRow* file_row = FileRow(document, row.line);
+  std::vector<RowValue> values;
+  for (const ImportField& f : ImportFields()) {
+    const int column = plan.columns.ColumnOf(f.name);
+    const QString entry = Value(row, f.name);
+    const bool unset =
+        entry.isEmpty() || (f.kind == ImportKind::kFlag && entry == QStringLiteral("F"));
+    // A field that no column gives and that has no value would only lengthen the list.
+    if (column < 0 && unset) continue;
+    RowValue v;
+    v.field = QString::fromUtf8(f.header);
+    v.column = FileText(document.rows.front(), column);
+    if (file_row != nullptr) v.in_file = FileText(*file_row, column);
+    v.in_entry = EntryText(f.kind, entry);
+    // Dates and flags are stored in another notation, so a different text is no change there.
+    const bool renotated = f.kind == ImportKind::kDate || f.kind == ImportKind::kFlag;
+    if (v.in_file.isEmpty()) {
+      if (!unset) v.change = ValueChange::kFilledIn;
+    } else if (entry.isEmpty()) {
+      v.change = ValueChange::kNotUsed;
+    } else if (!renotated && v.in_file != entry.simplified()) {
+      v.change = ValueChange::kChanged;
+    }
+    values.push_back(std::move(v));
+  }
+  return values;
+}
+
+// Fills the pane with a row of the plan; an index outside the plan shows the hint instead.
+void ShowRow(QTableWidget* table, QLabel* heading, const ImportPlan& plan,
+             const CsvDocument& document, int row) {
+  table->setRowCount(0);
+  if (row < 0 || row >= static_cast<int>(plan.rows.size())) {
+    heading->setText(kChooseRow);
+    return;
+  }
+  const ImportRow& chosen = plan.rows[row];
+  QStringList lines;
+  lines << QStringLiteral("Line %1: %2").arg(QString::number(chosen.line),
+                                             StatusText(chosen.status));
+  lines << Remarks(chosen);
+  heading->setText(lines.join(u'\n'));
+  const std::vector<RowValue> values = RowValues(plan, document, chosen);
+  table->setRowCount(static_cast<int>(values.size()));
+  for (int r = 0; r < static_cast<int>(values.size()); ++r) {
+    const RowValue& v = values[r];
+    const QStringList cells = {v.field, v.in_file, v.in_entry, ChangeText(v.change)};
+    const QColor tint = ChangeTint(v.change);
+    for (int c = 0; c < cells.size(); ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      if (tint.isValid()) item->setBackground(tint);
+      if (c == 0 && !v.column.isEmpty())
+        item->setToolTip(QStringLiteral("Column in the file: ") + v.column);
+      table->setItem(r, c, item);
+    }
+  }
+  table->resizeColumnsToContents();
+}
+
+// The first problem row after `from`, going on from the top at the end; -1 when there is none.
+// With `from` -1 (no row chosen) the search starts at row 0.
+int NextProblemRow(const ImportPlan& plan, int from) {
+  const int count = static_cast<int>(plan.rows.size());
+  for (int k = 1; k <= count; ++k) {
+    const int r = (from + k) % count;
+    if (plan.rows[r].status == ImportRowStatus::kProblem) return r;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -82,8 +242,8 @@
   layout->addLayout(mapping_row);
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
-  // Both tables are parented to the vertical splitter, so they share the height and the user can
-  // drag the divider between them.
+  // The column table and the review area below it share the height, and the review area's width is
+  // shared by the preview and the chosen row; the user can drag both dividers.
   columns_ = new QTableWidget(0, 3, splitter);
   columns_->setObjectName(QStringLiteral("columnTable"));
   columns_->setHorizontalHeaderLabels({QStringLiteral("Column in the file"),
@@ -92,7 +252,8 @@
   columns_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   columns_->verticalHeader()->hide();
   columns_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  preview_ = new QTableWidget(0, 8, splitter);
+  auto* review = new QSplitter(Qt::Horizontal, splitter);
+  preview_ = new QTableWidget(0, 8, review);
   preview_->setObjectName(QStringLiteral("previewTable"));
   preview_->setHorizontalHeaderLabels(
       {QStringLiteral("Line"), QStringLiteral("Status"), QStringLiteral("Registration #"),
@@ -103,6 +264,30 @@
   preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   preview_->setSelectionBehavior(QAbstractItemView::SelectRows);
   preview_->setWordWrap(true);
+
+  auto* row_pane = new QWidget(review);
+  auto* row_layout = new QVBoxLayout(row_pane);
+  row_layout->setContentsMargins(0, 0, 0, 0);
+  auto* row_label = new QLabel(kChooseRow, row_pane);
+  row_label->setObjectName(QStringLiteral("rowLabel"));
+  // The label repeats text from the file, which must not be taken for markup.
+  row_label->setTextFormat(Qt::PlainText);
+  row_label->setWordWrap(true);
+  row_layout->addWidget(row_label);
+  auto* row_table = new QTableWidget(0, 4, row_pane);
+  row_table->setObjectName(QStringLiteral("rowTable"));
+  row_table->setHorizontalHeaderLabels(
+      {QStringLiteral("Entry field"), QStringLiteral("In the file"),
+       QStringLiteral("In the entry"), QStringLiteral("Remark")});
+  row_table->horizontalHeader()->setStretchLastSection(true);
+  row_table->verticalHeader()->hide();
+  row_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  row_layout->addWidget(row_table, 1);
+  auto* next_problem = new QPushButton(QStringLiteral("Next &Problem"), row_pane);
+  next_problem->setObjectName(kNextProblemName);
+  row_layout->addWidget(next_problem);
+  review->setStretchFactor(0, 2);
+  review->setStretchFactor(1, 1);
   layout->addWidget(splitter, 1);
 
   summary_ = new QLabel(this);
@@ -121,6 +306,14 @@
     if (ImportClick()) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Emptying the preview reports row -1, which clears the pane.
+  connect(preview_, &QTableWidget::currentCellChanged, this, [this, row_table, row_label](int row) {
+    ShowRow(row_table, row_label, plan_, document_, row);
+  });
+  connect(next_problem, &QPushButton::clicked, this, [this] {
+    const int row = NextProblemRow(plan_, preview_->currentRow());
+    if (row >= 0) preview_->setCurrentCell(row, 0);
+  });
   connect(save, &QPushButton::clicked, this, &TImportEntriesDialog::SaveMappingClick);
   connect(mapping_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // index <= 0 covers item 0 and -1 (no item chosen); both mean the recognised headers.
@@ -139,7 +332,7 @@
                            .arg(document_.rows.size() - 1));
   FillColumns(AutoColumns(headers_));
   Replan();
-  resize(900, 640);
+  resize(1100, 640);
 }
 
 void TImportEntriesDialog::FillColumns(const ColumnPlan& plan) {
@@ -151,11 +344,10 @@
   for (int c = 0; c < static_cast<int>(headers_.size()); ++c) {
     columns_->setItem(c, 0, new QTableWidgetItem(headers_[c]));
     QString sample;
-    // Takes the first non-empty value down the data rows, skipping rows shorter than the header;
-    // simplified() turns an all-space value into empty, so the search goes on.
+    // Takes the first non-empty value down the data rows; FileText gives an empty text for a row
+    // too short to have the column and for an all-space value, so the search goes on.
     for (size_t r = 1; r < document_.rows.size() && sample.isEmpty(); ++r)
-      if (c < static_cast<int>(document_.rows[r].fields.size()))
-        sample = QString::fromStdString(document_.rows[r].fields[c]).simplified();
+      sample = FileText(document_.rows[r], c);
     columns_->setItem(c, 1, new QTableWidgetItem(sample));
     auto* choice = new QComboBox(columns_);
     choice->addItem(kNotImported);
@@ -212,16 +404,17 @@
 }
 
 void TImportEntriesDialog::ShowPreview() {
+  // plan_ is already the new plan here, so the chosen line is read from the old cells.
+  const QTableWidgetItem* chosen = preview_->item(preview_->currentRow(), 0);
+  const QString chosen_line = chosen == nullptr ? QString() : chosen->text();
   // Dropping to zero rows first discards every old item before the table is resized.
   preview_->setRowCount(0);
   preview_->setRowCount(static_cast<int>(plan_.rows.size()));
   const QColor problem(255, 214, 214), skipped(232, 232, 232);
   for (int r = 0; r < static_cast<int>(plan_.rows.size()); ++r) {
     const ImportRow& row = plan_.rows[r];
-    // The last cell lists the problems, then the skip reason, then the notes, one per line.
-    QStringList said = row.problems;
-    if (!row.skipped_because.isEmpty()) said << row.skipped_because;
-    for (const QString& n : row.notes) said << QStringLiteral("note: ") + n;
+    // The last cell lists the remarks, one per line.
+    const QStringList said = Remarks(row);
     const QStringList cells = {QString::number(row.line), StatusText(row.status),
                                Value(row, "reg"),         Value(row, "dog"),
                                Value(row, "section"),     Value(row, "class"),
@@ -257,6 +450,16 @@
   // Import needs a plan without problems and at least one new row; a file whose rows are all in
   // the show or repeated leaves it disabled.
   import_->setEnabled(plan_.Ok() && plan_.Count(ImportRowStatus::kAdd) > 0);
+  findChild<QPushButton*>(kNextProblemName)
+      ->setEnabled(plan_.Count(ImportRowStatus::kProblem) > 0);
+
+  // Choosing the same line again refills the pane from the new plan. With no row chosen before,
+  // chosen_line is empty and matches no row.
+  for (int r = 0; r < preview_->rowCount(); ++r) {
+    if (preview_->item(r, 0)->text() != chosen_line) continue;
+    preview_->setCurrentCell(r, 0);
+    break;
+  }
 }
 
 void TImportEntriesDialog::SaveMappingClick() {
